A window's selection loses its order once its selection keys reach 32767. `GtNextKey` then answers 32768, which a `cvSelectDetails` record stores as -32768, so the newest object sorts before those selected earlier. Later objects get that same key, so nothing records which of them came first. A selection that is never emptied can get there, because gaps in the keys are not reused. Objects should keep sorting in the order they were selected when the keys run out, for as long as fewer than 32767 are selected. Below that limit, keys should be handed out as they are today.

`GtNextKey` answers 1 for an empty selection and otherwise takes the key of the last record and adds 1. The array is sorted by key, so the last record holds the largest. Gaps are deliberately not reused, because a new object would then sort before ones selected earlier. That rule is right, but it also means that a selection which always keeps one recent object goes on consuming keys however few objects it holds.

The addition is done in `int`, while the record stores the key as `std::int16_t` through a plain `static_cast` in the `cvSelectDetails` constructor. Nothing between the two checks the range. At 32767 the next key is 32768, and the cast turns that into -32768. `isLessThan` compares keys first, so the newest record goes to the front of the selection instead of the end.

The damage continues after the first wrap. Take a selection with the keys 5, 900 and 32767. Under the present lines `GtNextKey` gives 32768, the new record stores -32768, and the order becomes -32768, 5, 900, 32767. The last record still holds 32767, so the following call gives 32768 again. Every further record then shares the key -32768, and only `IdentityBefore` on the icon pointers orders them, which says nothing about when they were selected.

The keys only matter relative to one another, so the way out is to close the gaps once there is no room above the last key. If the records present are numbered 1, 2, 3 and so on in the order in which they stand, the relative order is the same and almost the whole range is free again. In the example, 5, 900 and 32767 become 1, 2 and 3, and the next key is 4. The new record goes in last, as it should.

I want this to happen only at the limit. Renumbering on every call would also keep the keys small, but it would change the keys handed out in ordinary use. With the keys 1, 2 and 5 the answer is 6 today, as the comment on the function says, and it must stay 6. Testing the last key against the largest storable value leaves that path alone and costs one comparison.

Widening the key would put the limit further away, but the field is declared as `std::int16_t` in the header, and other code may depend on that width. Reusing gaps is ruled out by the reason already written above `GtNextKey`. Renumbering needs neither, and it fits what the header promises: the result is still one more than the largest key present, because after the renumbering the largest key equals the count.

`GtNextKey` is a const member, and I keep it so. The array itself does not change: no slot moves and no record is added or removed. `GtDetail` is const and returns a pointer to a non-const record, so a small helper can write the keys through the public interface of `cvSelectArray`. Since it is unusual for a const query to touch the records, the comment above the function has to say so plainly.

The renumbering must not disturb the sorting. The records are visited in index order and each new key is one larger than the one before, so `isLessThan` gives the same answer for any two records after the loop as before it. This also holds for records that shared a key and were ordered by pointer, since they keep their places and receive distinct keys. No sort is needed afterwards.

One case is left in which renumbering cannot help: when the selection already holds 32767 records or more, there is no gap to close. I do not expect a desktop window to get there, but the behaviour should still be defined. `GtNextKey` then answers 32768 as it does now, and the constructor stores the nearest value that fits, 32767. The new record stays among the last ones instead of jumping to the front, although its order relative to others with that key is decided by identity.

Limiting the key in the constructor, rather than only in `GtNextKey`, also covers a record built directly with a key that does not fit. Such a key currently wraps to an unrelated value; afterwards it takes the end of the range on its own side. Keys within the 16-bit range are stored exactly as before, so records made from ordinary results of `GtNextKey` do not change.

`hashValue` mixes the key into its result, so a record's hash changes when its key does. That does no harm to a sorted array, which places records by `isLessThan`, but it would matter to anyone who kept the hash across a selection. I note it beside the calculation. The same goes for code that remembers a key instead of a record. The window code asks for the next key and builds the record from it at once, which is safe, but other readers of `key` still have to be checked.

The call order in the window code also works in our favour. The key is asked for before the new record is added, so the renumbering sees only the records already in the selection, and the returned count plus 1 is free. If the selection held 32766 records ending in 32767, the renumbering would produce 1 to 32766 and the answer would be 32767, the last key that fits.

A test should build a selection with the keys 5, 900 and 32767, ask for the next key, and expect 4, with the three records holding 1, 2 and 3 in unchanged order. It should then add a record with that key and find it last. A second check should pin down that 1, 2 and 5 still give 6 and keep their keys, and that an empty selection still gives 1. A third should construct a record with 32768 and expect the stored key 32767.

@@ -3,6 +3,10 @@
  * and the array operations that rest on that order. Equality and order agree: two records of which
  * neither comes first are also equal. The comparisons cast other without checking its class, so an
  * array must hold one kind of record.
+ *
+ * The keys of a selection are 16-bit, and gaps among them are not reused, so a selection that is
+ * never emptied can run through them. When the largest key is in use, GtNextKey numbers the records
+ * present from 1 again, in the order they have, and an object selected later still sorts last.
  */
 #include "objects/fldrdtls.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -27,6 +32,29 @@
 hashValueType HashOfIdentity(const T* p)
 {
     return static_cast<hashValueType>(std::hash<const T*>()(p));
+}
+
+// The largest key that a selection record can hold.
+constexpr int LargestKey = std::numeric_limits<std::int16_t>::max();
+
+// The key as a record stores it: the nearest value that fits. A plain cast would turn 32768 into
+// -32768, and the newest record would sort before all the others.
+std::int16_t StoredKey(int key)
+{
+    constexpr int smallestKey = std::numeric_limits<std::int16_t>::min();
+    return static_cast<std::int16_t>(std::clamp(key, smallestKey, LargestKey));
+}
+
+// Gives the records of a selection the keys 1, 2, 3 and so on, in the order in which they stand.
+// The selection must hold no more than LargestKey records.
+void RenumberKeys(const cvSelectArray& selection)
+{
+    const int first = selection.lowerBound();
+    const int count = selection.getItemsInContainer();
+    // The new keys rise with the index, so every record is already at its place
+    // and the array stays sorted.
+    for (int i = 0; i < count; ++i)
+        selection.GtDetail(first + i)->key = StoredKey(i + 1);
 }
 
 } // namespace
@@ -75,10 +103,14 @@
 
 // ---------------------------------------------------------------- cvSelectDetails
 
-cvSelectDetails::cvSelectDetails(int key, cvVisibleIcon* icon) : key(static_cast<std::int16_t>(key)), icon(icon) {}
+// A key outside the 16-bit range is stored as the end of the range on its side, so that the record
+// sorts towards the end where it belongs.
+cvSelectDetails::cvSelectDetails(int key, cvVisibleIcon* icon) : key(StoredKey(key)), icon(icon) {}
 
 hashValueType cvSelectDetails::hashValue() const
 {
+    // Not fixed for the life of the record: GtNextKey may give it another key, and the hash
+    // changes with the key.
     return static_cast<hashValueType>(static_cast<std::uint16_t>(key)) ^ HashOfIdentity(icon);
 }
 
@@ -93,6 +125,8 @@
     const auto& o = static_cast<const cvSelectDetails&>(other);
     if (key != o.key)
         return key < o.key;
+    // Keys from GtNextKey differ until the selection holds LargestKey records; those added
+    // beyond that share the largest key and are told apart here.
     return IdentityBefore(icon, o.icon);
 }
 
@@ -115,11 +149,24 @@
 
 // With keys 1, 2 and 5 present the next is 6. Gaps are not reused, since a new object would then
 // sort before ones selected earlier.
+// With keys 5, 900 and 32767 present there is no larger key to give. The records then get the keys
+// 1, 2 and 3, and the next is 4. This changes the records, though not the array: no record moves,
+// is added or is removed. A key read before the call may therefore be out of date after it.
 int cvSelectArray::GtNextKey() const
 {
     const int count = getItemsInContainer();
     if (count == 0)
         return 1;
     // sorted by key: the last holds the largest
-    return GtDetail(lowerBound() + count - 1)->key + 1;
+    const int last = GtDetail(lowerBound() + count - 1)->key;
+    if (last < LargestKey)
+        return last + 1;
+    // The largest key is in use. With fewer records than keys there are gaps to close.
+    if (count < LargestKey) {
+        RenumberKeys(*this);
+        return count + 1;
+    }
+    // No gaps to close: the record made with this key stores LargestKey and so
+    // stays among the last.
+    return last + 1;
 }
